The main function of the document generator mixes two jobs: deciding what goes into the document, and collecting bytes into large pieces for the output file. The byte count, the buffer and the output handle are loose local variables, and the code that writes the buffer out is repeated, once when it grows large and once at the end. Separate the buffered output from the layout of topics, so that the write-out exists in one place and main reads as a description of the document. The same arguments must still give exactly the same bytes, because the benchmark depends on that.

Today main holds three pieces of output state side by side: the counter written, the buffer chunk and the file handle out. The lambda put captures all of them by reference. It appends a line to chunk, adds CR and LF, increases written by the line size plus 2, and calls fwrite once chunk holds more than 1u << 20 bytes. After the last topic, main calls fwrite with the same arguments again to write out whatever remains.

The weakness is one of structure, since the output itself is correct. The rule for emptying the buffer stands in two places, and a change to one of them, for instance to the buffer type, has to be repeated in the other. The variable written is also an ordinary local that any line of main could modify, although the goal of each topic is computed from it. A reader who wants to know how topics are laid out has to get past the buffering first.

I want a small class, DocumentWriter, that owns the buffer and the count and keeps the FILE pointer it is given. Put takes one line and ends it with CR LF, Flush writes out the buffer, and Written returns the count. Put calls Flush when the buffer passes the limit, and main calls Flush at the end, so the fwrite call exists once. The count becomes private, and only Put changes it.

A smaller remedy would be a second lambda, flush, next to put. That removes the repeated fwrite, but it leaves the loose variables in main and adds another closure over them. Handing every line directly to fwrite and relying on the buffer of stdio would be shorter still. However, it would replace the explicit pieces of about one megabyte with whatever size the C library chooses, and I do not want a refactor to change how the file is written.

I also considered flushing in a destructor, so that main could not forget the last piece. The order of events argues against it: main calls fclose on out before it returns, and a local writer is destroyed only after that, so the destructor would write to a closed file. Moving fclose into the class as well would mean transferring ownership of the handle, which main opens itself. An explicit Flush directly before fclose keeps the sequence plain.

Inside the class the buffer becomes a std::string instead of a vector of char. A line is already a std::string, so appending it and then "\r\n" takes two short statements in place of an insert and two push_back calls. The bytes are the same, because appending a std::string copies its full size and does not interpret the Shift-JIS bytes. The vector header probably has to stay, since big_lines is indexed and sized like a vector.

The title line shows that the count is unchanged. It is "Title:" followed by 16 bytes of Shift-JIS, which makes 22 bytes, or 24 with the line end. With a BYTES value of 1000, one topic and no big topics, written is 24 after the title, left is 976 and start is 24, so the goal of the single topic is 1000. With the class, Written returns 24 at the same point, and left, start and the goal come out equal. If BYTES is 10, left is 0 both ways, because the comparison still guards the subtraction.

The buffer limit must keep its strict comparison. If the buffer holds 1048564 bytes and the line "Topic:main" arrives, its 10 bytes and the line end bring the buffer to exactly 1048576. That is not more than 1u << 20, so nothing is written yet, and the next line triggers the write. Put makes the same test after appending, so the pieces passed to fwrite keep their sizes. At the end, Flush also clears the buffer, which the present final fwrite does not do, but nothing is put after it.

The order of the random draws matters as much as the bytes of each line, because a single draw moved elsewhere would alter everything that follows. Each call keeps its argument expression and its position: the choice between "@" and "Topic:", the occasional title line, the text lines up to the goal, and the "Hidden:notes" pair. The writer never sees the random source. The return value of fwrite is ignored today, and I leave that as it is, because acting on it would change behaviour.

A check should compare complete output files produced before and after the change for the same arguments. One case should be well above one megabyte, so that the buffer is written out in the middle of the document as well as at the end. Another should be a few kilobytes, where only the final Flush writes anything. A third should name a big topic and use a BYTES value smaller than that topic needs, so that left is 0 and the remaining topics consist of little more than their headings.

@@ -33,6 +33,33 @@
 };
 const size_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
 
+
+// Collects the lines of the document, ends each with CR LF, and writes them to
+// the file in large pieces. The caller flushes once before closing the file.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(FILE *out) : out_(out) {}
+
+  void Put(const std::string &line) {
+    chunk_ += line;
+    chunk_ += "\r\n";
+    written_ += line.size() + 2;
+    if (chunk_.size() > (1u << 20)) Flush();
+  }
+
+  void Flush() {
+    std::fwrite(chunk_.data(), 1, chunk_.size(), out_);
+    chunk_.clear();
+  }
+
+  // The bytes put so far, flushed or not.
+  uint64_t Written() const { return written_; }
+
+ private:
+  FILE *out_;
+  std::string chunk_;
+  uint64_t written_ = 0;
+};
 
 // One text line: words up to a width, now and then a link, a command, a tab,
 // an escape, or a line far wider than the screen.
@@ -83,41 +110,29 @@
     return 2;
   }
 
-  uint64_t written = 0;
-  std::vector<char> chunk;
-  auto put = [&](const std::string &line) {
-    chunk.insert(chunk.end(), line.begin(), line.end());
-    chunk.push_back('\r');
-    chunk.push_back('\n');
-    written += line.size() + 2;
-    if (chunk.size() > (1u << 20)) {
-      std::fwrite(chunk.data(), 1, chunk.size(), out);
-      chunk.clear();
-    }
-  };
-
-  put("Title:\x83\x78\x83\x93\x83\x60\x83\x7d\x81\x5b\x83\x4e\x95\xb6\x8f\x91");  // ベンチマーク文書
+  DocumentWriter document(out);
+  document.Put("Title:\x83\x78\x83\x93\x83\x60\x83\x7d\x81\x5b\x83\x4e\x95\xb6\x8f\x91");  // ベンチマーク文書
   // The big topics come first, right after main, so the rest can share the
   // bytes that are left.
   size_t regular = topics - big_lines.size();
   for (size_t b = 0; b < big_lines.size(); ++b) {
-    put("Topic:big" + std::to_string(big_lines[b]));
-    for (size_t n = 0; n < big_lines[b]; ++n) put(TextLine(&random, regular));
+    document.Put("Topic:big" + std::to_string(big_lines[b]));
+    for (size_t n = 0; n < big_lines[b]; ++n) document.Put(TextLine(&random, regular));
   }
-  uint64_t left = bytes > written ? bytes - written : 0;
-  uint64_t start = written;
+  const uint64_t start = document.Written();
+  const uint64_t left = bytes > start ? bytes - start : 0;
   for (size_t number = 0; number < regular; ++number) {
     uint64_t goal = start + left * (number + 1) / regular;
     std::string name = TopicName(number);
-    put(random.Below(10) == 0 ? "@" + name : "Topic:" + name);
-    if (random.Below(50) == 0) put("Title:\x95\x5c\x8e\xa6");  // a title line inside a topic
-    while (written < goal) put(TextLine(&random, regular));
+    document.Put(random.Below(10) == 0 ? "@" + name : "Topic:" + name);
+    if (random.Below(50) == 0) document.Put("Title:\x95\x5c\x8e\xa6");  // a title line inside a topic
+    while (document.Written() < goal) document.Put(TextLine(&random, regular));
     if (random.Below(100) == 0) {
-      put("Hidden:notes");
-      put(TextLine(&random, regular));
+      document.Put("Hidden:notes");
+      document.Put(TextLine(&random, regular));
     }
   }
-  std::fwrite(chunk.data(), 1, chunk.size(), out);
+  document.Flush();
   std::fclose(out);
   return 0;
 }
